The message log used by the native window tests keeps only the ID of each message it sees. A test can therefore tell that a message arrived, but not whether its wParam and lParam came through intact. The log should keep the parameters as well, and the tests should check them for direct, notify, posted and cross-thread messages. They should also check the timer ID that comes with WM_TIMER, and the parameters a subclassed window passes on to its old procedure. A failed check should say what actually arrived. Existing checks stay.

MsgLog::Handler receives a full tagMSG but stores only msg->message, because seen is a std::vector<UINT>. Saw then searches that vector for an ID. So the log can answer whether a message arrived, and nothing about what it carried. The one exception in the handler is the branch for WM_USER + 9, which copies GetCurrentMessage, and that serves a different question.

This matters because wParam and lParam pass through several hands before a handler sees them. A direct send, a notify send, the message queue and a send from another thread are probably separate paths underneath, and each could drop or swap the two values. The subclass test shows the gap plainly. It sends WM_USER + 1 with 0 and 0 and expects 11 from PlainProc, and that 11 does not depend on either parameter.

Take a send of WM_USER + 3 with 50 and 8 to the subclassed window. With the present PlainProc, the message falls through to DefWindowProcA, and the log keeps only the number WM_USER + 3. If the forwarding swapped the parameters, nothing would show it. With an answer computed as wp minus lp, the correct result is 42 and a swap gives -42. The log can also confirm that the handler itself saw 50 and 8.

The simplest fix is to let seen hold whole tagMSG values. I considered a second vector of parameters beside the IDs, but then two containers have to stay in step, and any code that clears one must remember the other. Another option is to widen the WM_USER + 9 branch to copy more messages. That branch exists to test GetCurrentMessage, though, and it keeps only a single message, so it cannot describe a sequence. Copying a tagMSG is already accepted in this handler, since current is filled the same way.

Changing the element type has a small cost. Saw can no longer use std::find with a UINT, and the check that WM_NCDESTROY comes last has to read the message member of seen.back(). I base Saw on a new Last function that searches from the end and returns a pointer or null. Saw keeps its signature and its meaning, so the tests that call it need no change.

For the parameter checks I want a failure that explains itself. A plain bool inside EXPECT_TRUE would only report false. CameWith therefore returns a testing::AssertionResult, and it separates a message that never arrived from one that arrived with the wrong values. If WM_USER + 2 were sent with 21 and 22 but came in swapped, the failure text would state that it came with wParam 22 and lParam 21. CameWith looks at the latest arrival, which lets a test send the same ID twice and check after each send.

The delivery routes fit best in one new test, where each send has its own pair of values. Distinct values matter, because a stale or mixed-up parameter cannot then pass by accident. WM_USER + 1 goes out directly with 11 and 12, then again with 13 and -14, so the sign of lParam is covered too. WM_USER + 2 goes through SendNotifyMessageA on the window's own thread, so it can be checked as soon as the call returns.

Posted messages need one more case. Two posts of WM_USER + 3, with 31 and 32 and then 33 and 34, must arrive as two messages in the order they were posted. A log of IDs would show two equal numbers and say nothing about order. With the parameters kept, the test collects each wParam for that ID and expects exactly 31 followed by 33. Any other messages the window receives in between do not disturb this, because only WM_USER + 3 is collected. The lParam of the second post is checked through CameWith.

The cross-thread case sends WM_USER + 4 with 41 and 42 from a std::thread while the test thread pumps its queue. The handler runs on the window's thread, so the vector is written and read by one thread and needs no lock. The sender is joined before the parameters are checked, which means a failed expectation cannot leave a joinable thread behind.

For the timer, the test sets timer 7 and currently waits until some WM_TIMER arrives. Win32 puts the timer ID in wParam, so the right expectation is 7. I fetch the message through Last and assert that it is not null first, because the waiting loop can also end when GetMessageA returns 0. I leave lParam out of this check: it concerns the timer callback, and the ID is what the test is about.

Lifetime deserves a little care. In both the timer test and the new one, the log is a local object, while wnd belongs to the fixture and is probably released only after the test body ends. Releasing it probably destroys the window, which would send more messages to a handler whose context is already gone. Both tests therefore finish with SetMsgHandler(nullptr, nullptr). This also matters a bit more now that each recorded message is larger than a single UINT.

What the tests should pin down is that the values a handler sees are the values the sender gave, by each route, and that the old procedure of a subclassed window receives them too. PlainProc keeps its fixed answers 11 and 22, so the existing subclass expectations still hold, and the computed answer sits beside them on an ID of its own. I rely only on ordinary Win32 message rules for these expectations. I do not assert a return value for the cross-thread send, since the purpose here is the parameters.

@@ -42,8 +42,8 @@
 
 // Messages seen by a window's handler; handles those listed in `answers`.
 struct MsgLog {
-  // Every message the handler sees, in arrival order.
-  std::vector<UINT> seen;
+  // Every message the handler sees, with its parameters, in arrival order.
+  std::vector<tagMSG> seen;
   // Messages to handle and the result to give each; the first matching pair wins.
   std::vector<std::pair<UINT, LRESULT>> answers;
   // Filled only while WM_USER + 9 is handled, and only when `wnd` is set.
@@ -54,7 +54,7 @@
   // Returning FALSE leaves the message to the default procedure; TRUE ends it with `*result`.
   static BOOL Handler(tagMSG* msg, LRESULT* result, void* ctx) {
     auto* self = static_cast<MsgLog*>(ctx);
-    self->seen.push_back(msg->message);
+    self->seen.push_back(*msg);
     if (self->wnd && msg->message == WM_USER + 9 && self->wnd->GetCurrentMessage()) {
       self->hadCurrent = true;
       // A copy, because GetCurrentMessage is null once handling ends.
@@ -67,7 +67,21 @@
       }
     return FALSE;
   }
-  bool Saw(UINT msg) const { return std::find(seen.begin(), seen.end(), msg) != seen.end(); }
+  // The latest arrival of `msg`, or null; valid until the next message is logged.
+  const tagMSG* Last(UINT msg) const {
+    auto it = std::find_if(seen.rbegin(), seen.rend(),
+                           [msg](const tagMSG& m) { return m.message == msg; });
+    return it == seen.rend() ? nullptr : &*it;
+  }
+  bool Saw(UINT msg) const { return Last(msg) != nullptr; }
+  // Whether the latest arrival of `msg` carried these parameters; a failure tells what came.
+  ::testing::AssertionResult CameWith(UINT msg, WPARAM wParam, LPARAM lParam) const {
+    const tagMSG* last = Last(msg);
+    if (!last) return ::testing::AssertionFailure() << "message " << msg << " never arrived";
+    if (last->wParam == wParam && last->lParam == lParam) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << msg << " came with wParam "
+                                         << last->wParam << " and lParam " << last->lParam;
+  }
 };
 
 struct NativeWndTest : ::testing::Test {
@@ -288,7 +302,7 @@
   wnd->DestroyWindow();
   EXPECT_TRUE(log.Saw(WM_DESTROY));
   // WM_NCDESTROY is the last message a window gets.
-  EXPECT_EQ(log.seen.back(), (UINT)WM_NCDESTROY);
+  EXPECT_EQ(log.seen.back().message, (UINT)WM_NCDESTROY);
 
   // (NULL, NULL) stops the handler.
   wnd->SetMsgHandler(nullptr, nullptr);
@@ -307,15 +321,60 @@
   ASSERT_EQ(wnd->SetTimer(7, 10), 7u);
   MSG msg;
   while (!log.Saw(WM_TIMER) && GetMessageA(&msg, NULL, 0, 0)) DispatchMessageA(&msg);
+  // WM_TIMER carries the timer's ID in wParam.
+  const tagMSG* tick = log.Last(WM_TIMER);
+  ASSERT_NE(tick, nullptr);
+  EXPECT_EQ(tick->wParam, 7u);
   EXPECT_TRUE(wnd->KillTimer(7));
   // The timer is already gone.
   EXPECT_FALSE(wnd->KillTimer(7));
-}
-
-// Distinct answers show which procedure handled a message.
+  // The log ends before the window does.
+  wnd->SetMsgHandler(nullptr, nullptr);
+}
+
+// Each send has its own parameters, so a route that drops, swaps or mixes them up shows.
+TEST_F(NativeWndTest, ParametersArriveByEachRoute) {
+  MsgLog log;
+  wnd->SetMsgHandler(&MsgLog::Handler, &log);
+  HWND hWnd = wnd->CreateNative("", 0, 0, 0, 0, 10, 10, NULL, 0, NULL);
+  ASSERT_NE(hWnd, nullptr);
+
+  wnd->SendMessageA(WM_USER + 1, 11, 12);
+  EXPECT_TRUE(log.CameWith(WM_USER + 1, 11, 12));
+  // A negative lParam keeps its sign.
+  wnd->SendMessageA(WM_USER + 1, 13, -14);
+  EXPECT_TRUE(log.CameWith(WM_USER + 1, 13, -14));
+  EXPECT_TRUE(wnd->SendNotifyMessageA(WM_USER + 2, 21, 22));
+  EXPECT_TRUE(log.CameWith(WM_USER + 2, 21, 22));
+
+  // Two posts of one message ID stay two messages and arrive in the order posted.
+  ASSERT_TRUE(wnd->PostMessageA(WM_USER + 3, 31, 32));
+  ASSERT_TRUE(wnd->PostMessageA(WM_USER + 3, 33, 34));
+  MSG msg;
+  while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  std::vector<WPARAM> posted;
+  for (auto& m : log.seen)
+    if (m.message == WM_USER + 3) posted.push_back(m.wParam);
+  EXPECT_EQ(posted, (std::vector<WPARAM>{31, 33}));
+  EXPECT_TRUE(log.CameWith(WM_USER + 3, 33, 34));
+
+  std::thread sender([&] { ::SendMessageA(hWnd, WM_USER + 4, 41, 42); });
+  while (!log.Saw(WM_USER + 4)) {
+    MsgWaitForMultipleObjects(0, NULL, FALSE, 50, QS_ALLINPUT);
+    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  }
+  sender.join();
+  EXPECT_TRUE(log.CameWith(WM_USER + 4, 41, 42));
+  // The log ends before the window does.
+  wnd->SetMsgHandler(nullptr, nullptr);
+}
+
+// Distinct answers show which procedure handled a message; the one for WM_USER + 3 also shows
+// that both parameters reached it, each in its place.
 LRESULT PlainProc(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_USER + 1) return 11;
   if (msg == WM_USER + 2) return 22;
+  if (msg == WM_USER + 3) return static_cast<LRESULT>(wp) - lp;
   return DefWindowProcA(hWnd, msg, wp, lp);
 }
 
@@ -336,6 +395,9 @@
   EXPECT_FALSE(wnd->SubclassWindow(hWnd));
   // The log does not answer WM_USER + 1, so it passes on to PlainProc.
   EXPECT_EQ(::SendMessageA(hWnd, WM_USER + 1, 0, 0), 11);  // passed on to the old procedure
+  // The parameters go along: 50 - 8 from PlainProc, after the log has seen both.
+  EXPECT_EQ(::SendMessageA(hWnd, WM_USER + 3, 50, 8), 42);
+  EXPECT_TRUE(log.CameWith(WM_USER + 3, 50, 8));
   // The log answers 99 and PlainProc is not reached.
   EXPECT_EQ(::SendMessageA(hWnd, WM_USER + 2, 0, 0), 99);
   // Returns the window and gives up the handle, so PlainProc answers alone again.
